The line filter states some of its rules more often than it needs to. The line state of a match is spelled out in three return statements, and the conversion from a character to its place in the first-byte index is written separately for building and for looking up, with only one of the two explained. Choosing the caption for a new row and reading an empty mode text also carry checks that change no result. Please state these rules once and drop the superfluous steps, so that a later change cannot miss a copy. Filtering results and stored rows must stay exactly as they are.

This is a clean-up of the filter table's small rules, and no caller should notice it. The clearest repetition is in match(): its switch returns three FilterOutcome values that differ only in the Effect, and each of them repeats the literal 12. Nothing at that spot says what 12 is. The header's comment on lineState explains that it is 12 after a match and -1 when no row matched, so the number belongs to the fact of matching and not to any particular action.

I therefore want to separate the two decisions. A file-local effectOf() maps an action code to an Effect, and a constant, kMatchedState, holds the 12. match() then reads as what it is: no row found gives the default outcome, and a found row gives its effect together with the matched state. The switch keeps its default branch for ExpandComputer. insertRow() can receive a FilterRow whose action was set by the caller, so a code such as 7 can reach match(), and today it expands. I keep that behaviour instead of adding a case 2 and inventing a new fallback.

The second repetition is the cast to unsigned char. firstBytes() uses it when it files a row under its first character, and firstMatchingRow() uses it again when it looks up a character of the line. The two must agree, because otherwise a row is filed in one slot and looked for in another. Only the first cast has a comment that explains why it is needed. With signed char, the byte 0xCF is -49, which is no valid index, while after the cast it is 207. Russian text consists of such bytes, so this is the ordinary case here. A helper, slotOf(), gives both sides the same conversion and carries the explanation.

In actionOf() the early return for an empty mode does nothing that the loop would not do. Every string starts with the empty string, so an empty mode satisfies the test at i equal to 0 and the function returns 0. With the check in place the result is 0 as well. I drop the check but mention the empty mode in the comment, since a reader may otherwise wonder whether it was forgotten. The std::string_view wrapper around the caption can go too: the captions are std::string objects, and std::string has had its own starts_with since the same language version that gave it to std::string_view.

appendRow() has the most to tidy. It guards the action with two comparisons and casts it twice in order to fall back to caption 0. If the action is converted to std::size_t first, a negative value becomes a number far above the caption count, so a single comparison rejects both ends. For an action of -1, the present condition fails at action >= 0 and selects captions[0]. The new comparison fails because the converted value is the largest std::size_t, and captions.front() is the same element. For an action of 1, both versions pass captions[1] to setMode(). The wrap-around deserves a comment, because it is not obvious at first reading.

The fallback matters in practice, because the settings code passes appendRow() an integer that it has read from a file, so any value can arrive. That is why I keep an explicit choice of caption and do not index the array directly.

appendRow() also resets m_firstBytes itself and then calls setText(), which has to drop the index anyway because it changes a row's text. The extra reset is redundant. Between push_back and setText() nothing uses the index, and the new row has an empty text, which is never entered in the index. Even if setText() failed while allocating, the old index would still describe the earlier rows correctly, since appending does not move them. The comment will say that setText() drops the index, so that the missing reset does not look like an oversight.

I considered going further and filling the new row directly, without the setters. That would duplicate the length limits and the derivation of the action, which the existing comment gives as the reason for using them. I only name the row number once instead of computing m_rows.size() - 1 for each call. The helpers can live in an unnamed namespace, because none of them needs access to private members and the header can stay as it is.

The existing tests already cover much of this. They expect MarkComputer for the line "k=xabc" with a row whose text is "xa" and whose action is 1. Under the present lines the switch returns MarkComputer with 12. Under the new lines effectOf(1) gives MarkComputer and kMatchedState supplies the same 12.

If I were to add tests, I would pin down the edges: appendRow() with -1 and with 3 should both produce the first caption, actionOf("") should be 0, and a row inserted with action 7 should still expand. A match on a text that begins with a byte above 127 would guard the shared conversion. It is also worth appending a row after a call to match() and matching again, since that shows that the index is still rebuilt without the separate reset.

@@ -8,6 +8,30 @@
 
 namespace corvinax {
 
+namespace {
+
+// The line state after a match, whatever the matching row does with the line.
+constexpr int kMatchedState = 12;
+
+// The place of a character in the index of first bytes. The cast matters where char is signed: a
+// byte above 127 would otherwise be a negative index.
+std::size_t slotOf(char first)
+{
+    return static_cast<unsigned char>(first);
+}
+
+// An inserted row may carry any action code; those without a case of their own expand.
+FilterOutcome::Effect effectOf(int action)
+{
+    switch (action) {
+    case 0: return FilterOutcome::Effect::Drop;
+    case 1: return FilterOutcome::Effect::MarkComputer;
+    default: return FilterOutcome::Effect::ExpandComputer;
+    }
+}
+
+}  // namespace
+
 const std::array<std::string, 3>& FilterTable::actionCaptions()
 {
     static const std::array<std::string, 3> captions{"Игнорировать", "Отмечать (!)", "Разворачивать"};
@@ -16,13 +40,11 @@
 
 int FilterTable::actionOf(std::string_view mode)
 {
-    if (mode.empty())
-        return 0;
     const auto& captions = actionCaptions();
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // Asks whether the caption begins with the mode, not the reverse, so a shortened mode
-        // still counts: "От" gives 1. Letter case matters.
-        if (std::string_view(captions[i]).starts_with(mode))
+        // still counts: "От" gives 1, and an empty mode gives 0. Letter case matters.
+        if (captions[i].starts_with(mode))
             return static_cast<int>(i);
     }
     return 0;
@@ -31,15 +53,15 @@
 void FilterTable::appendRow(std::string_view text, int action)
 {
     const auto& captions = actionCaptions();
-    const std::size_t caption = action >= 0 && static_cast<std::size_t>(action) < captions.size()
-                                    ? static_cast<std::size_t>(action)
-                                    : 0;
+    // A negative action becomes a number far above the caption count, so the one comparison below
+    // turns down both ends.
+    const auto caption = static_cast<std::size_t>(action);
     // The row is added empty and filled through the setters, so that the length limits and the
-    // derived action are the same as for an edited row.
+    // derived action are the same as for an edited row. setText() also drops the index.
+    const std::size_t row = m_rows.size();
     m_rows.push_back(FilterRow{});
-    m_firstBytes.reset();
-    setText(m_rows.size() - 1, text);
-    setMode(m_rows.size() - 1, captions[caption]);
+    setText(row, text);
+    setMode(row, caption < captions.size() ? captions[caption] : captions.front());
 }
 
 void FilterTable::insertRow(std::size_t position, FilterRow row)
@@ -78,10 +100,9 @@
         // Going up through the rows leaves each list in ascending order, which the early exits in
         // firstMatchingRow rely on.
         for (std::size_t row = 0; row < m_rows.size(); ++row) {
-            // The cast matters where char is signed: a byte above 127 would otherwise be a
-            // negative index.
-            if (!m_rows[row].text.empty())
-                (*index)[static_cast<unsigned char>(m_rows[row].text.front())].push_back(row);
+            const std::string& text = m_rows[row].text;
+            if (!text.empty())
+                (*index)[slotOf(text.front())].push_back(row);
         }
         m_firstBytes = std::move(index);
     }
@@ -96,7 +117,7 @@
     std::size_t best = m_rows.size();
     for (std::size_t at = 0; at < line.size(); ++at) {
         const std::string_view rest = line.substr(at);
-        for (const std::size_t row : index[static_cast<unsigned char>(line[at])]) {
+        for (const std::size_t row : index[slotOf(line[at])]) {
             // The later rows in this list have higher numbers still. With row 0 "disk" and row 1
             // "new", the line "new disk" finds row 1 first, then row 0 at index 4, and row 0
             // decides.
@@ -116,14 +137,10 @@
 
 FilterOutcome FilterTable::match(std::string_view decodedLine) const
 {
-    if (const auto found = firstMatchingRow(decodedLine)) {
-        switch (m_rows[*found].action.value_or(0)) {
-        case 0: return {FilterOutcome::Effect::Drop, 12};
-        case 1: return {FilterOutcome::Effect::MarkComputer, 12};
-        default: return {FilterOutcome::Effect::ExpandComputer, 12};
-        }
-    }
-    return {};
+    const auto found = firstMatchingRow(decodedLine);
+    if (!found)
+        return {};
+    return {effectOf(m_rows[*found].action.value_or(0)), kMatchedState};
 }
 
 }  // namespace corvinax
